Each stream restore test runs with no workers and then with two workers inside one test body, under one watchdog. When a restore hangs with no workers, the watchdog ends the process: the two-worker run never happens, and the failed test's name does not say which worker count was at fault. Please make each worker count a test of its own, with a readable name, its own time allowance and a separate result. Every current check must still be made for both counts, including the file and pipe runs of the shuffled archive.

The three tests on the StreamRestores fixture each prepare an archive and then loop over `{0, 2}` as the number of decode workers. Everything that matters happens inside that loop, so googletest sees one test where there are really two. The worker count is the input that separates decoding on the calling thread from decoding on worker threads, and those are the two paths most likely to fail in different ways.

For ordinary assertion failures the loop does no great harm. The checks inside it are all EXPECT macros, so a mismatch with 0 workers is recorded and the run with 2 workers still takes place, and SCOPED_TRACE adds the worker count to the failure message. The weakness shows when a run does not return, which is the very case the fixture prepares for with `watchdog_`.

The Watchdog ends the whole process when the test is still running after its limit, here 120 seconds, and prints a line naming the test. A SCOPED_TRACE value only accompanies assertion failures, so it does not help at that point. The line can therefore name the scenario but not the worker count, and whoever reads it has to rerun the test under a debugger or change the loop by hand to find out which case hung.

Take the shuffled archive test as an example. Today its order is 0 workers from a file, 0 workers from a pipe, 2 workers from a file and 2 workers from a pipe, all under one 120-second limit. If the second of these blocks for ever, the process ends there and the two runs with 2 workers are never tried. The result is a single failed test, ShuffledRecordsComeOutInOrderFromAFileAndFromAPipe, which says nothing about whether the threaded path works.

With the worker count as a test parameter, the same scenario becomes two tests, whose names end in NoWorkers and 2Workers. The first covers the file and the pipe with 0 workers, and the second covers both with 2. If the pipe run with 0 workers blocks, only the NoWorkers test is lost. CTest runs each test in a process of its own, so the 2Workers test still runs and gives its own result.

The mechanism is googletest's value-parameterised tests, which exist for exactly this kind of loop. The fixture derives from `::testing::TestWithParam<int>`, the tests become TEST_P, and one instantiation supplies the values 0 and 2. Each test reads GetParam() into a local `threads`, so the calls to `stream` keep their present arguments. The fixture is constructed afresh for every parameter, which gives each worker count its own `dir_` and its own `watchdog_` without any further code.

I considered keeping the loops and creating a Watchdog in each iteration. That would give each count its own time allowance, but the first one to expire would still end the process and take the remaining iterations with it. Copying each test body into a second TEST_F would separate the runs, but every expectation would then exist twice and could drift apart. Parameters give the separation while each expectation stays written once.

I do not make the choice between file and pipe a second parameter. Only the shuffled archive test expects the same outcome from both. The window test expects a file to be restored by index and a pipe to be refused, so for that test the two transports are two halves of one statement rather than interchangeable inputs. The shuffled test therefore keeps its inner loop over `pipe`, and its SCOPED_TRACE now needs to report only that flag, because the worker count is already in the test name.

By default googletest would number the instances /0 and /1, which is misleading here, since /1 would mean two workers. A small name generator avoids that by giving NoWorkers for 0 and the count followed by Workers otherwise. Such names may hold only letters, digits and underscores, and both results satisfy that. I call the lambda's parameter `workers` rather than `info`, because googletest's macro probably wraps the generator in a function that has an `info` parameter of its own, and a build with shadowing warnings could object.

There is a modest cost. The setup ahead of each loop, such as building 5 MiB and 777 bytes of words and compressing them, now happens once per worker count instead of once per scenario. Sharing the archive through static suite state would not save it under CTest, where the instances live in separate processes, and it would tie the tests to each other. The inputs are a few MiB, so I accept the repeated work in return for independent tests.

The full test names change as well. Each one gains the WorkerCounts/ prefix and the worker suffix, so a filter written as StreamRestores.* no longer matches, whereas one with a leading wildcard does. Whether any script selects these tests by their exact names still has to be checked. If the build discovers tests by asking the binary for its list, as is probably the case, the new names are picked up without further work.

What the tests pin down must not move. For both counts the shuffled archive still has to give 6 blocks and a matching checksum from a file and from a pipe. The reversed archive must still be read by index from a file, be refused from a pipe under the limit with the same reason text, and come out whole from a pipe without that limit. The damaged archives must still report "checksum mismatch" and "block 1 missing". All of these expectations carry over word for word, so three scenarios with two worker counts make six tests.

@@ -80,7 +80,7 @@
   return s;
 }
 
-class StreamRestores : public ::testing::Test {
+class StreamRestores : public ::testing::TestWithParam<int> {  // the number of decode workers
  protected:
   std::string put(const std::string& name, const Bytes& bytes) {
     test::write_file(dir_ / name, bytes);
@@ -90,29 +90,34 @@
   test::Watchdog watchdog_{std::chrono::seconds(120)};  // a stream that waits for ever fails
 };
 
-TEST_F(StreamRestores, ShuffledRecordsComeOutInOrderFromAFileAndFromAPipe) {
+INSTANTIATE_TEST_SUITE_P(WorkerCounts, StreamRestores, ::testing::Values(0, 2),
+                         [](const ::testing::TestParamInfo<int>& workers) {
+                           return workers.param == 0 ? std::string("NoWorkers")
+                                                     : std::to_string(workers.param) + "Workers";
+                         });
+
+TEST_P(StreamRestores, ShuffledRecordsComeOutInOrderFromAFileAndFromAPipe) {
   const Bytes data = words(5 * kMiB + 777, 3);
   enc::WriterOptions o;
   o.level = 1;
   o.shuffle_seed = 11;
   const std::string path = put("shuffled.qvx", enc::compress_bytes(data.data(), data.size(), o));
   ASSERT_NE(enc::record_order(6, 11), enc::record_order(6, std::nullopt));
-  for (const int threads : {0, 2}) {
-    for (const bool pipe : {false, true}) {
-      SCOPED_TRACE(testing::Message() << threads << " workers, pipe " << pipe);
-      const Streamed s = stream(path, pipe, threads);
-      EXPECT_TRUE(s.result.complete) << s.result.reason;
-      EXPECT_TRUE(s.out == data);
-      EXPECT_TRUE(s.result.has_checksum && s.result.checksum_matches);
-      EXPECT_FALSE(s.result.read_records_first);
-      EXPECT_EQ(s.result.blocks_out, 6);
-    }
+  const int threads = GetParam();
+  for (const bool pipe : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "pipe " << pipe);
+    const Streamed s = stream(path, pipe, threads);
+    EXPECT_TRUE(s.result.complete) << s.result.reason;
+    EXPECT_TRUE(s.out == data);
+    EXPECT_TRUE(s.result.has_checksum && s.result.checksum_matches);
+    EXPECT_FALSE(s.result.read_records_first);
+    EXPECT_EQ(s.result.blocks_out, 6);
   }
 }
 
 // Blocks 2, 1, 0 in that order, with a limit that holds one block and a half: a file is read by
 // index instead, a pipe can't be.
-TEST_F(StreamRestores, AWindowLargerThanTheLimitIsReadByIndexFromAFileAndRefusedFromAPipe) {
+TEST_P(StreamRestores, AWindowLargerThanTheLimitIsReadByIndexFromAFileAndRefusedFromAPipe) {
   const Bytes data = noise(3 * kMiB, 5);
   const auto part = [&](std::size_t i) { return Bytes(data.begin() + i * kMiB, data.begin() + (i + 1) * kMiB); };
   const std::string path = put("reversed.qvx", QvxBuilder({.orig_size = 3 * kMiB})
@@ -121,25 +126,23 @@
                                                    .block(part(0), 0x05)
                                                    .bytes());
   const std::uint64_t limit = 3 * kMiB;
-  for (const int threads : {0, 2}) {
-    SCOPED_TRACE(threads);
-    const Streamed from_file = stream(path, false, threads, limit);
-    EXPECT_TRUE(from_file.result.read_records_first);
-    EXPECT_TRUE(from_file.result.complete) << from_file.result.reason;
-    EXPECT_TRUE(from_file.out == data);
-    const Streamed from_pipe = stream(path, true, threads, limit);
-    EXPECT_FALSE(from_pipe.result.complete);
-    EXPECT_TRUE(from_pipe.result.window_full);
-    EXPECT_EQ(from_pipe.result.blocks_out, 0);
-    EXPECT_TRUE(from_pipe.out.empty());
-    EXPECT_EQ(from_pipe.result.reason, "block 0: the records lie too far out of order for the memory limit");
-    // With room for the window, the pipe is put in order as it comes.
-    EXPECT_TRUE(stream(path, true, threads).out == data);
-  }
+  const int threads = GetParam();
+  const Streamed from_file = stream(path, false, threads, limit);
+  EXPECT_TRUE(from_file.result.read_records_first);
+  EXPECT_TRUE(from_file.result.complete) << from_file.result.reason;
+  EXPECT_TRUE(from_file.out == data);
+  const Streamed from_pipe = stream(path, true, threads, limit);
+  EXPECT_FALSE(from_pipe.result.complete);
+  EXPECT_TRUE(from_pipe.result.window_full);
+  EXPECT_EQ(from_pipe.result.blocks_out, 0);
+  EXPECT_TRUE(from_pipe.out.empty());
+  EXPECT_EQ(from_pipe.result.reason, "block 0: the records lie too far out of order for the memory limit");
+  // With room for the window, the pipe is put in order as it comes.
+  EXPECT_TRUE(stream(path, true, threads).out == data);
 }
 
 // A stream can't hold a hole: it ends after the last block that could go out in order.
-TEST_F(StreamRestores, AStreamEndsAfterTheLastGoodBlockAndChecksItsSumAtTheEnd) {
+TEST_P(StreamRestores, AStreamEndsAfterTheLastGoodBlockAndChecksItsSumAtTheEnd) {
   const Bytes data = noise(3 * kMiB + 10, 7);
   enc::WriterOptions o;
   o.level = 0;
@@ -152,17 +155,15 @@
                         archive.end());
   without_block1[block1 - 5 + 4] = 0x02;  // block 2's record, now second: one place on
   without_block1[block1 - 5 + 4 + 5 + kMiB] = 0x02;  // block 3's, now third
-  for (const int threads : {0, 2}) {
-    SCOPED_TRACE(threads);
-    const Streamed bad = stream(put("flipped.qvx", flipped), true, threads);
-    EXPECT_FALSE(bad.result.complete);
-    EXPECT_EQ(bad.result.reason, "checksum mismatch");
-    EXPECT_EQ(bad.out.size(), data.size());  // every byte went out before the sum could tell
-    const Streamed gap = stream(put("gap.qvx", without_block1), false, threads);
-    EXPECT_EQ(gap.result.reason, "block 1 missing");
-    EXPECT_EQ(gap.result.blocks_out, 1);
-    EXPECT_TRUE(gap.out == Bytes(data.begin(), data.begin() + kMiB));
-  }
+  const int threads = GetParam();
+  const Streamed bad = stream(put("flipped.qvx", flipped), true, threads);
+  EXPECT_FALSE(bad.result.complete);
+  EXPECT_EQ(bad.result.reason, "checksum mismatch");
+  EXPECT_EQ(bad.out.size(), data.size());  // every byte went out before the sum could tell
+  const Streamed gap = stream(put("gap.qvx", without_block1), false, threads);
+  EXPECT_EQ(gap.result.reason, "block 1 missing");
+  EXPECT_EQ(gap.result.blocks_out, 1);
+  EXPECT_TRUE(gap.out == Bytes(data.begin(), data.begin() + kMiB));
 }
 
 }  // namespace
